Trails on the stage never fade out completely. Once a trail has become dim, it stops getting darker. With trails set to Short or Long, a grey ghost of whatever was drawn stays on the black picture, both while traces keep running and after the stage stops asking for frames. A stage rebuilt over a picture with trails in it does not fade them either, unless something becomes active. Trails should reach true black within the time the stage already allows for fading, at ordinary frame rates, and a rebuilt stage should finish the fade it inherits. Faint tails may end somewhat sooner; trails off and freezing stay as they are.

The trails picture is darkened in renderTrails by filling it with black at the opacity trailDarkening returns. That is a pure multiplication: every channel becomes its old value times one minus the darkening. On paper the value approaches zero, but the picture is stored in whole levels, probably 8 bits per channel, and each result is rounded. Once a step takes less than half a level off, the rounding gives the same level back and the trail stands still.

With Short trails (0.2) and a step after 0.032 s, the darkening is about 0.0769. Level 7 becomes 6.46 and is stored as 6, but level 6 becomes 5.54 and is stored as 6 again. It stays there however many steps follow. With Long trails (0.7) and a step after 0.1 s, the darkening is about 0.0689, and level 7 becomes 6.52, so the ghost settles at 7. On an otherwise black picture that is a visible stain, and it covers every place a trace has passed.

kSmallestDarkening exists for this reason. It makes time add up until a step is at least 6 %, which keeps the stuck level from being much higher. Raising it would lower the stuck level further, but the steps would become rarer and larger, and bright trails would visibly pulse. The existing tests also pin which times wait and which do not. I therefore leave trailDarkening's results alone and only take its time constant from a small shared helper that does the same multiplication.

Clearing the picture when fadeLeft reaches zero is the other obvious choice. It would remove the ghost once the stage goes quiet, but not while a trace stays active, because fadeLeft is renewed on every update then. A trace that runs continuously would keep its stain for as long as sound plays. The fade itself has to reach zero, so each darkening needs a constant part as well as the proportional one.

Subtracting a constant is awkward because NanoVG exposes blend factors but no subtractive blend equation. The same result can be had in three fills: invert the picture, add the constant, and invert it back. The addition saturates at white, so after the second inversion the result is the old value minus the constant, never below black. The inversion uses NVG_ONE_MINUS_DST_COLOR as the source factor with a white fill. Both inversions are exact in whole levels, so this pass brings in no new rounding problem.

Alpha needs separate treatment. The stage draws the picture as an opaque image and relies on every step keeping it opaque, while inverting alpha along with colour would pass through zero. I use nvgGlobalCompositeBlendFuncSeparate with factors that keep the destination alpha throughout. These blend modes are set after the black fill, which needs the normal mode in force at the start of the frame, and before useAdditiveBlending, which replaces them before any trace draws.

The edges matter more here than they did before. A NanoVG fill has an antialiased rim around its outline, and the present rectangle ends exactly on the picture's border. Partial coverage is mild for one darkening, but in an inversion it would leave a grey frame around a black picture. The fills therefore reach 2 logical pixels beyond the picture on each side, which puts the rim outside the viewport. The ordinary darkening uses the same fill and gains the same margin.

The constant should follow time rather than the number of steps, otherwise a slow window would fade faint trails more slowly. I use 16 levels per time constant, rounded, with a minimum of one. For 0.032 s at Short this is 16 times 0.08, or 1.28, so one level. For 0.1 s at Short it is four levels, and for 0.1 s at Long it is 1.14, again one. The minimum guarantees that each darkening makes progress, and the upper clamp of 255 keeps the conversion to an integer safe after a very long gap.

With that, level 6 at Short goes to 6 after the multiplication and then to 5, and it reaches 0 after six steps, or roughly 0.19 s. A full 255 needs just under 40 steps of 0.032 s. The stage keeps asking for frames for 0.2 times 8, or 1.6 s, once nothing is active, which is room for 50 such steps. As a continuous estimate the fade ends after about three time constants, and the frame time allows four, so kFadeSecondsPerTrails can stay. The visible cost is that the dimmest part of a trail ends earlier than the pure exponential would.

The second gap is in the constructor. The View keeps its framebuffers so that a rebuilt widget finds the old picture, but a new Stage starts with fadeLeft at zero. If no trace is active, animating returns false and the inherited trails stay on screen half faded. Starting with the full fade time when the slot is not empty closes this. An empty slot still starts at zero, so a first-time stage asks for no extra frames. A rebuild over an already black picture does cost a few seconds of frames, which I accept because the stage cannot tell what the picture contains.

Trails off needs no subtraction: the darkening is 1, the black fill clears the picture, and the new pass is skipped. That also avoids dividing by a time constant of zero. Freezing still returns from prepare before anything is drawn, and animating still answers false, so a frozen picture keeps its levels. A stage rebuilt while frozen holds its fade time and uses it after the freeze is lifted.

The existing checks on trailDarkening and on the fade time after takeIn should hold, since the same arithmetic produces both. A useful new test with a GL context would draw one bright trail, run 1.6 s of quiet frames at Short and read back pure black with alpha still at 255, including the border pixels. Another should rebuild a stage over a used slot and expect animating to be true, then false once the fade time has run down. Without a GL context, a new stage should still report zero seconds left.

@@ -15,9 +15,55 @@
 constexpr double kFadeSecondsPerTrails = 8.0;  // how long frames go on once nothing is active
 constexpr double kTimeConstantPerTrails = 2.0; // Short 0.4 s, Long 1.4 s
 constexpr float kSmallestDarkening = 0.06f;
+// A darkening alone stalls: once it takes less than half a level off an 8-bit channel, rounding gives the
+// level back. So the trails also lose this many levels per time constant, which brings them to black after
+// about three time constants, within the four that frames go on for.
+constexpr double kLevelsPerTimeConstant = 16.0;
+constexpr double kMostLevels = 255.0;
+constexpr float kOverdraw = 2.0f; // keeps the antialiased rim of a fill outside the picture
+
+double timeConstant(float trails) {
+    return trails * kTimeConstantPerTrails;
+}
+
+double fadeSeconds(float trails) {
+    return trails * kFadeSecondsPerTrails;
+}
 
 void useAdditiveBlending(NVGcontext* ctx) {
     nvgGlobalCompositeBlendFunc(ctx, NVG_ONE, NVG_ONE);
+}
+
+// Fills the whole picture, edge pixels included, with the blending now set.
+void fillPicture(NVGcontext* ctx, Rect picture, NVGcolor colour) {
+    nvgBeginPath(ctx);
+    nvgRect(ctx, picture.x - kOverdraw, picture.y - kOverdraw, picture.w + 2.0f * kOverdraw,
+            picture.h + 2.0f * kOverdraw);
+    nvgFillColor(ctx, colour);
+    nvgFill(ctx);
+}
+
+// Turns every colour channel into 1 - channel; alpha stays.
+void invertPicture(NVGcontext* ctx, Rect picture) {
+    nvgGlobalCompositeBlendFuncSeparate(ctx, NVG_ONE_MINUS_DST_COLOR, NVG_ZERO, NVG_ZERO, NVG_ONE);
+    fillPicture(ctx, picture, nvgRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The whole levels the trails lose with a darkening; at least one, so that every darkening gets further.
+int levelsLost(double sinceFade, float trails) {
+    const double levels = kLevelsPerTimeConstant * sinceFade / timeConstant(trails);
+    return static_cast<int>(std::round(std::clamp(levels, 1.0, kMostLevels)));
+}
+
+// Takes the levels off every colour channel, stopping at black; alpha stays. NanoVG has no subtracting
+// blend, but adding to the inverted picture, which stops at white, comes to the same. Leaves its own
+// blending set.
+void subtractLevels(NVGcontext* ctx, Rect picture, int levels) {
+    const float amount = static_cast<float>(levels / kMostLevels);
+    invertPicture(ctx, picture);
+    nvgGlobalCompositeBlendFuncSeparate(ctx, NVG_ONE, NVG_ONE, NVG_ZERO, NVG_ONE);
+    fillPicture(ctx, picture, nvgRGBAf(amount, amount, amount, 1.0f));
+    invertPicture(ctx, picture);
 }
 
 int devicePixels(float scale, float logical) {
@@ -30,12 +76,14 @@
     if (trails <= 0.0f) {
         return 1.0f;
     }
-    const auto a = static_cast<float>(1.0 - std::exp(-sinceFade / (trails * kTimeConstantPerTrails)));
+    const auto a = static_cast<float>(1.0 - std::exp(-sinceFade / timeConstant(trails)));
     return a >= kSmallestDarkening ? a : 0.0f;
 }
 
+// A slot that is not empty may hold the trails of the stage before this one: they get the time to fade.
 Stage::Stage(View& view, Rect bounds, const DisplaySettings& settings)
-    : Widget(bounds), framebuffer(view.nextFramebufferSlot()), settings(settings) {}
+    : Widget(bounds), framebuffer(view.nextFramebufferSlot()), settings(settings),
+      fadeLeft(framebuffer.empty() ? 0.0 : fadeSeconds(settings.trails)) {}
 
 std::optional<Help> Stage::help() const {
     return Help{"Stage", "Shows what the plugin does to the sound as it happens."};
@@ -52,7 +100,7 @@
     for (const auto& trace : traces) {
         trace->update(dt);
     }
-    fadeLeft = anyActive() ? settings.trails * kFadeSecondsPerTrails : std::max(fadeLeft - dt, 0.0);
+    fadeLeft = anyActive() ? fadeSeconds(settings.trails) : std::max(fadeLeft - dt, 0.0);
 }
 
 // Frozen, the traces take no data and the trails keep their picture. Without a framebuffer the traces wait
@@ -74,10 +122,10 @@
     sinceFade += dt;
     const float darkening = trailDarkening(sinceFade, settings.trails);
     if (darkening > 0.0f) {
-        nvgBeginPath(ctx);
-        nvgRect(ctx, 0.0f, 0.0f, bounds.w, bounds.h);
-        nvgFillColor(ctx, nvgRGBAf(0.0f, 0.0f, 0.0f, darkening));
-        nvgFill(ctx);
+        fillPicture(ctx, area(), nvgRGBAf(0.0f, 0.0f, 0.0f, darkening));
+        if (darkening < 1.0f) {
+            subtractLevels(ctx, area(), levelsLost(sinceFade, settings.trails));
+        }
         sinceFade = 0.0;
     }
     useAdditiveBlending(ctx);
